WritePng in the generated-page test support assembles its PNG chunks by hand. Lengths, types and CRCs go to literal offsets inside two mixed byte arrays, and the CRC's final inversion is repeated for each chunk. Anyone changing a field has to recount positions, and a wrong offset gives a picture that viewers may reject. Please make the chunk structure plain in the code, with the rules for length, type and CRC stated in one place. The files written must stay byte for byte the same, and WritePng's signature and its result must not change.

WritePng currently builds the start of the file in one array, `head`, of 8 + 25 + 10 bytes. It holds the PNG signature, the whole IHDR chunk, and the length, type and zlib header of IDAT. The end is a second array, `tail`, of 8 + 12 bytes, which holds the Adler-32 value, the IDAT CRC and the whole IEND chunk. Neither array corresponds to a chunk, so the code has to reach each field by a literal offset: 16 and 20 for the size, 29 for the IHDR CRC, 33 for the IDAT length, 37 for its type.

Those offsets depend on each other, and nothing checks them. `Crc(head + 12, 17)` is right only because the IHDR type starts at 12 and is followed by 13 data bytes. The rule that a CRC covers type and data but not the length is therefore expressed three times as a start position and a count. The inversion with `0xFFFFFFFFu` is also written out three times, and the IDAT loop has to keep `crc` in step with `write` by calling both on the same bytes.

I want one small writer that knows what a chunk is. `TChunkWriter` holds the stream and the running CRC. `Begin` writes the length and the type and starts the CRC at the type, `Write` puts out data and takes it into the CRC, and `End` writes the inverted CRC. `Write32` covers the big-endian numbers through the existing `Put32`. WritePng then reads as signature, IHDR, IDAT, IEND, and the only counts left in it are data lengths.

The obvious alternative is a function that takes a type and a complete data buffer and writes the chunk in one call. That suits IHDR and IEND, but IDAT is produced a block at a time, and its length is calculated in advance so that the stream need not be collected. Such a function would force the whole uncompressed picture into a second buffer, or leave IDAT as a special case with its own CRC code. Separate `Begin` and `End` calls serve all three chunks and keep the block-wise writing.

`Write32` goes through `Write`, so the length passes through the running CRC in `Begin`, and the CRC itself does so in `End`. Both are harmless, because `Begin` sets `crc` afresh from the type after the length has been written, and nothing uses the value after `End` until the next `Begin`. The Adler-32 value must be written before `End`, since it is still IDAT data, so I keep a comment about that order. IEND has no data, and its CRC is that of the four type bytes, just as `Crc(tail + 12, 4)` gives now.

A 2 x 1 picture shows that the layout holds. Today `head` is 43 bytes, the single stored block is 5 + 7 = 12 bytes and `tail` is 20, so the file has 75 bytes with an IDAT length of 18. With the writer, the signature is 8 bytes, IHDR is 4 + 4 + 13 + 4 = 25, and the IDAT length, type and zlib header are 10, which again makes 43. The block adds the same 12, then the Adler-32 value and the IDAT CRC take 8 and IEND takes 12, so the total is 75 and the IDAT length is still 18.

An empty picture keeps its form too: `blocks` is at least 1, so with no raw bytes the IDAT length is 2 + 5 + 0 + 4 = 11 before and after. A path that cannot be opened still gives false, because the stream is in a failed state, the writes do nothing, and `bool(file)` is returned as before. There are a few more small stream writes per picture, but they are buffered and their number does not grow with the picture's size.

The callers in the recognition tests only pass a path, a size and the RGB bytes and look at most at the result, so none of them has to change. The PNG writer's own test is the place to pin this down. A useful check there walks the chunks of a 2 x 1 picture, expects lengths 13, 18 and 0, and recomputes each CRC over type and data. A picture with more than 65535 raw bytes should be checked the same way, since its IDAT CRC is continued across blocks.

@@ -135,6 +135,29 @@
     for (int k = 0; k < 4; ++k) out[k] = uint8_t(v >> (24 - 8 * k));
 }
 
+// Writes a PNG's chunks: Begin gives the length and the type, Write the data in any number of
+// pieces, End the CRC, which covers the type and the data but not the length.
+struct TChunkWriter {
+    std::ofstream& file;
+    uint32_t crc = 0;  // running, not yet inverted
+
+    void Write(const void* data, size_t size) {
+        crc = Crc(static_cast<const uint8_t*>(data), size, crc);
+        file.write(static_cast<const char*>(data), std::streamsize(size));
+    }
+    void Write32(uint32_t v) {
+        uint8_t bytes[4];
+        Put32(bytes, v);
+        Write(bytes, sizeof bytes);
+    }
+    void Begin(const char* type, uint32_t size) {
+        Write32(size);
+        file.write(type, 4);
+        crc = Crc(reinterpret_cast<const uint8_t*>(type), 4);
+    }
+    void End() { Write32(crc ^ 0xFFFFFFFFu); }
+};
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -144,22 +167,18 @@
     const size_t rowBytes = size_t(width) * 3, rawSize = (rowBytes + 1) * size_t(height);
     const size_t blocks = std::max<size_t>(1, (rawSize + kBlock - 1) / kBlock);
     std::ofstream file(path, std::ios::binary);
-    const auto write = [&](const uint8_t* p, size_t n) {
-        file.write(reinterpret_cast<const char*>(p), std::streamsize(n));
-    };
-    uint8_t head[8 + 25 + 10] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    Put32(head + 16, uint32_t(width));
-    Put32(head + 20, uint32_t(height));
-    std::copy_n("\x08\x02\0\0\0", 5, head + 24);
-    Put32(head + 29, Crc(head + 12, 17) ^ 0xFFFFFFFFu);
+    file.write("\x89PNG\r\n\x1A\n", 8);
+    TChunkWriter chunk{file};
+    chunk.Begin("IHDR", 13);
+    chunk.Write32(uint32_t(width));
+    chunk.Write32(uint32_t(height));
+    chunk.Write("\x08\x02\0\0\0", 5);
+    chunk.End();
     // Two bytes of zlib header, five of header per block, the rows and four of Adler-32; the chunk
     // type is not counted. A 2 x 1 picture has 7 raw bytes in one block: 2 + 5 + 7 + 4 = 18.
-    Put32(head + 33, uint32_t(2 + 5 * blocks + rawSize + 4));
-    std::copy_n("IDAT\x78\x01", 6, head + 37);
-    write(head, sizeof head);
-    // The chunk's CRC covers its type and data but not its length, so it starts at "IDAT".
-    uint32_t crc = Crc(head + 37, 6), a = 1, b = 0;
+    chunk.Begin("IDAT", uint32_t(2 + 5 * blocks + rawSize + 4));
+    chunk.Write("\x78\x01", 2);
+    uint32_t a = 1, b = 0;
     std::vector<uint8_t> block(5 + kBlock);
     // Both outlive a block, since a row may be split between two blocks.
     size_t row = 0, done = 0;  // bytes of the row given, its filter byte first
@@ -184,17 +203,15 @@
             if (done == rowBytes + 1) done = 0, ++row;
         }
         Adler(data, n, a, b);
-        crc = Crc(block.data(), 5 + n, crc);
-        write(block.data(), 5 + n);
+        chunk.Write(block.data(), 5 + n);
         if (n == 0) break;
         at += n;
     }
-    uint8_t tail[8 + 12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D'};
-    Put32(tail, b << 16 | a);
-    // The Adler-32 value is still chunk data, so the running CRC takes it in before the inversion.
-    Put32(tail + 4, Crc(tail, 4, crc) ^ 0xFFFFFFFFu);
-    Put32(tail + 16, Crc(tail + 12, 4) ^ 0xFFFFFFFFu);
-    write(tail, sizeof tail);
+    // The Adler-32 value is still chunk data, so it is written before the chunk ends.
+    chunk.Write32(b << 16 | a);
+    chunk.End();
+    chunk.Begin("IEND", 0);
+    chunk.End();
     return bool(file);
 }
 
